The unit tests for the graphics operations check the plain drawing calls but nothing of the depth-buffered side that `display/gfx.h` declares: `gfx_polygon_depth`, `gfx_depth_clear`, `gfx_depth_nearer`, `gfx_depth_hidden` and `gfx_remap_palette_range`. A mistake in hidden-surface removal, or in the palette entries above 15, would pass unnoticed. Please cover which pixels depth polygons fill, which polygon wins at a pixel in any drawing order, the depth limits, how far clearing reaches, the hidden query, and palette growth. The text pictures also need to show palette entries above 15. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: the viewport, the pane viewports over it, and the pixels of lines, polygons, rectangles, ellipses and text. The header it tests promises more. `display/gfx.h` also declares a depth buffer over the screen, a polygon fill that consults it, two queries about it, and a call that sets palette entries above the first 16. Those operations probably serve the shaded main view, where hidden surfaces are removed and shades occupy the upper palette entries. An error there would show up as wrong surfaces in a picture, which is hard to trace back, so I want direct checks at this level.

The first obstacle is the `picture()` helper. It turns each pixel into a character by indexing the string "0123456789ABCDEF", and its comment says that the colour has to lie in 0 to 15. `gfx_polygon_depth` accepts any palette entry. With entry 19, the present expression reads beyond the literal, whose last valid index is 16, the terminating null. A test of the upper entries therefore cannot rely on this helper as it stands.

I extend the string to 36 characters, so entries 16 to 35 become the letters G to Z, and anything larger becomes a question mark. Entry 19 then appears as J. Entries 0 to 15 keep exactly the characters they have now, so every hand-drawn picture still reads the same. The alternative is to compare `gfx_pixel` values one at a time, but that loses the main advantage of this style, which is that a failure prints two pictures side by side.

The expectations must rest on the header's contract and not on guesses about the rasteriser. The contract says that a depth polygon covers every pixel inside it or on its sides. For a side with an arbitrary slope, "on its sides" could be read either as the pixels of the rounded line or as the pixel positions lying exactly on it. I therefore use only axis-aligned boxes, triangles with a 45 degree side, and shapes squeezed to a row, a column or a point. Both readings agree on all of these. I also leave out concave quadrilaterals, because the header says they are filled as two triangles without saying which diagonal divides them.

The coverage test draws each shape twice, first at depth 20 in entry 5 and then at depth 10 in entry 7, with the plot action set to exclusive-or. The header says that the plot action is ignored, so the result must be 7. If exclusive-or leaked in, the second drawing would give 5 xor 7, which is 2, and the picture would show it. One of the boxes is listed with its corners in the opposite direction, which pins down that a polygon is not dropped for its winding.

The most important property is that the nearer polygon wins at each pixel, not for the polygon as a whole. For that I use a level plane at depth 5 and a plane whose depth is x + 0.5. In columns 0 to 4 the sloping plane has depths 0.5 to 4.5 and is nearer; from column 5 on it is at 5.5 or beyond, so the level one stays. In the rows where both lie, the expected picture is five J characters followed by five 6 characters. The test draws the two in both orders, and the halves in x + 0.5 mean that no pixel is a tie.

That picture uses a viewport whose origin is at (3,2), and both polygons run past its left and right edges. This checks two things at once. The plane has to be evaluated in viewport coordinates, because screen coordinates would move the change of winner three columns to the left. The dots around the picture show that nothing is written outside the viewport.

The limits of a plane need their own check, since a polygon seen nearly edge-on can have an extreme slope and the limits presumably keep such depths sane. With slope 1 and limits 3 and 6, column 0 would have depth 0.5 unclamped and must have 3, column 4 has 4.5, and column 9 would have 9.5 and must have 6. I probe with `gfx_depth_nearer` a quarter in front of the expected depth, exactly at it, and a quarter behind it. Only the first may answer true, because the header asks for nearer and not for equally near.

`gfx_depth_hidden` is a query about a small box around the points, not about the polygon itself. To tell the two apart, I fill the screen at depth 5 and then reset the single pixel (6,6) through a viewport of one pixel. A triangle with corners (3,3), (6,4) and (4,6) does not contain that pixel, but its surrounding box does, so the answer must turn from true to false. A 12 by 12 box must answer false even when everything in it is covered. I do not probe the exact limit of eight pixels, since the header leaves some room for how the box is measured.

`gfx_depth_clear` is documented as working on the viewport while the buffer covers the screen. The test covers the whole screen at depth 5, clears a viewport from (2,2) to (5,4), widens the viewport again and draws at depth 9 in entry 8. Only those four columns by three rows may show an 8. If the clear reached the whole screen, every pixel would be 8; if it did nothing, none would be.

For the palette, I set entries 16 to 19 and then 252 to 255. After the second call `palette_size` must be exactly 256. After the first I only require at least 20, because the size grows to cover a range and a test should not depend on what the size was before. Entry 15 must keep its value, and entry 19 must survive the second call. The serial has to differ after a change, since that is how the platform knows to show the frame again, but I do not demand an exact step that the header does not promise.

Two existing tests gain related checks. The pane test already places the viewport on pane 2, which is 156 pixels wide and high, so the last valid depth coordinate is 155 and 156 must be refused even though the screen continues there. The mode test already draws to the far corner of each frame, so I check that the depth buffer reaches the same corner. The modes come in the order 640, 1024 and 800, which makes the buffer follow both a growing and a shrinking frame.

Hand-drawn cases only cover what I think of, so I also want a random test with a plain reference. Each round makes eight squares or right triangles with random planes, computes the nearest one per pixel directly from the documented formula, and compares pictures for the list drawn forwards and backwards. A fixed seed makes a failing round repeatable. Comparing only the two orders with each other would be simpler, but an error common to both would escape, so the reference is worth its length.

Ties and rounding could make such a test fragile. I choose slopes in quarters and whole base offsets, so the depth of every piece is a multiple of one eighth, and I add k/64 for the piece numbered k. With k from 0 to 7 that addition stays below one eighth, so two pieces can never have the same depth at a pixel. All of these values are exactly representable in a float, so the order of the additions does not matter. Within this viewport the depths run from about 19 to 82, which keeps them clear of the limits 0 and 100.

The supporting pieces stay small: a level plane, a box of four corners, and a wrapper that passes a vector of points, all next to the existing polygon helper. The only new includes are `<limits>` and `<random>`, both for the reference test. No existing expectation changes, and the opening comment and the description of the picture characters are brought up to date with what the file now covers.

@@ -1,11 +1,14 @@
 // The graphics operations: the viewport and the pane viewports over it, and
-// the pixels of lines, polygons, rectangles, ellipses and text.
+// the pixels of lines, polygons, rectangles, ellipses and text. Also the depth
+// buffer with the polygons drawn through it, and the palette above entry 15.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,12 +76,20 @@
     EXPECT_EQ(g.clip_top, 160);
     EXPECT_EQ(g.clip_right, 634);
     EXPECT_EQ(g.clip_bottom, 315);
+    // Depths are asked for in the pane's own coordinates. The pane is 156 pixels wide and high, so
+    // 156 is refused although the screen goes on there.
+    gfx_depth_clear();
+    EXPECT_TRUE(gfx_depth_nearer({0, 0}, 1));
+    EXPECT_TRUE(gfx_depth_nearer({155, 155}, 1));
+    EXPECT_FALSE(gfx_depth_nearer({156, 0}, 1));
+    EXPECT_FALSE(gfx_depth_nearer({0, 156}, 1));
     pane_viewport(9, 1);  // no such pane: the viewport stays
     EXPECT_EQ(g.clip_left, 479);
 }
 
 // Pixel tests on small framebuffers. Pictures are rows of characters: '.'
-// for colour 0, a hexadecimal digit for the others.
+// for colour 0, a hexadecimal digit for 1 to 15, the letters G to Z for the
+// palette entries 16 to 35 and '?' for those above.
 class GfxPixelTest : public ::testing::Test {
 protected:
     // Sixteen by twelve pixels keep the pictures readable. Tests that need another size call
@@ -97,8 +108,8 @@
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 const int c = gfx_pixel(x, y);
-                // The colour indexes a string of sixteen digits, so it has to lie in 0 to 15.
-                s += c == 0 ? '.' : "0123456789ABCDEF"[c];
+                // The entry indexes a string of 36 characters, so larger ones are kept out of it.
+                s += c == 0 ? '.' : c < 36 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[c] : '?';
             }
             s += '\n';
         }
@@ -203,6 +214,22 @@
                        pixels.end();
             },
             c);
+    }
+
+    // A plane with the same depth at every pixel.
+    static GfxDepthPlane level(float depth) { return {0, 0, depth, depth, depth}; }
+
+    // The corners of a rectangle: top left, top right, bottom right, bottom left.
+    static std::vector<GfxPoint> box(int left, int top, int right, int bottom) {
+        const auto point = [](int x, int y) {
+            return GfxPoint{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        };
+        return {point(left, top), point(right, top), point(right, bottom), point(left, bottom)};
+    }
+
+    static void depth_polygon(const std::vector<GfxPoint>& points, const GfxDepthPlane& plane,
+                              std::uint8_t entry) {
+        gfx_polygon_depth(static_cast<std::int16_t>(points.size()), points.data(), plane, entry);
     }
 
     // Passes the corners once each, without repeating the first one at the end.
@@ -596,6 +623,82 @@
     EXPECT_EQ(picture(), picture_where([](int, int) { return true; }, '4'));
 }
 
+TEST_F(GfxPixelTest, DepthPolygonsCoverTheirSidesWhateverTheAction) {
+    struct Case {
+        std::vector<GfxPoint> points;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {4, 1}, {4, 2}, {1, 2}}, rows({"......", ".7777.", ".7777.", "......"})},
+        {{{1, 2}, {4, 2}, {4, 1}, {1, 1}}, rows({"......", ".7777.", ".7777.", "......"})},
+        {{{0, 0}, {3, 0}, {0, 3}}, rows({"7777.", "777..", "77...", "7....", "....."})},
+        {{{1, 1}, {4, 1}, {2, 1}}, rows({"......", ".7777.", "......"})},  // squeezed to a row
+        {{{1, 0}, {1, 2}, {1, 1}}, rows({".7.", ".7.", ".7.", "..."})},    // to a column
+        {{{2, 1}, {2, 1}, {2, 1}}, rows({"....", "..7.", "...."})},        // to a point
+    };
+    // If exclusive-or had any effect, the second drawing would leave 5 xor 7 = 2.
+    gfx_set_plot_action(gfx_xor);
+    for (const Case& c : cases) {
+        gfx_clear(0);
+        gfx_depth_clear();
+        depth_polygon(c.points, level(20), 5);
+        depth_polygon(c.points, level(10), 7);
+        EXPECT_EQ(picture(0, 0, picture_width(c.expected), picture_height(c.expected)), c.expected);
+    }
+}
+
+TEST_F(GfxPixelTest, CrossingDepthPolygonsShareTheirPixels) {
+    const std::uint32_t shades[4] = {0x040404, 0x080808, 0x0C0C0C, 0x101010};
+    gfx_remap_palette_range(16, 4, shades);
+    gfx_set_viewport(3, 2, 12, 9);
+    // Depth x + 0.5 in viewport coordinates: nearer than 5 in columns 0 to 4 only.
+    const GfxDepthPlane rising = {1, 0, 0, 0, 100};
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        gfx_clear(0);
+        gfx_depth_clear();
+        if (reversed)
+            depth_polygon(box(-5, 3, 30, 4), rising, 19);
+        depth_polygon(box(-5, 2, 30, 5), level(5), 6);
+        if (!reversed)
+            depth_polygon(box(-5, 3, 30, 4), rising, 19);
+        EXPECT_EQ(picture(2, 3, 12, 6), rows({"............", ".6666666666.", ".JJJJJ66666.",
+                                              ".JJJJJ66666.", ".6666666666.", "............"}))
+            << "reversed " << reversed;
+    }
+}
+
+TEST_F(GfxPixelTest, DepthsStayWithinThePlanesLimits) {
+    gfx_depth_clear();
+    // Unlimited, the depths would run from 0.5 in column 0 to 9.5 in column 9.
+    depth_polygon(box(0, 0, 9, 5), {1, 0, 0, 3, 6}, 1);
+    struct Case {
+        std::int16_t x;
+        float depth;
+    };
+    for (const Case& c : {Case{0, 3.0f}, Case{4, 4.5f}, Case{9, 6.0f}}) {
+        EXPECT_TRUE(gfx_depth_nearer({c.x, 2}, c.depth - 0.25f)) << c.x;
+        EXPECT_FALSE(gfx_depth_nearer({c.x, 2}, c.depth)) << c.x;  // as near is not nearer
+        EXPECT_FALSE(gfx_depth_nearer({c.x, 2}, c.depth + 0.25f)) << c.x;
+    }
+    EXPECT_TRUE(gfx_depth_nearer({10, 2}, 1000));  // beside the polygon
+}
+
+TEST_F(GfxPixelTest, DepthHiddenLooksAtTheWholeSmallBox) {
+    const GfxPoint corners[3] = {{3, 3}, {6, 4}, {4, 6}};
+    const GfxPoint large[3] = {{0, 0}, {11, 0}, {0, 11}};
+    gfx_depth_clear();
+    EXPECT_FALSE(gfx_depth_hidden(3, corners, 7));
+    depth_polygon(box(0, 0, 15, 11), level(5), 1);
+    EXPECT_TRUE(gfx_depth_hidden(3, corners, 7));
+    EXPECT_FALSE(gfx_depth_hidden(3, corners, 4));
+    EXPECT_FALSE(gfx_depth_hidden(3, large, 7));  // too large to be looked at
+    // One far pixel in the box is enough, even at (6,6), which the triangle does not cover.
+    gfx_set_viewport(6, 6, 6, 6);
+    gfx_depth_clear();
+    gfx_set_viewport(0, 0, 15, 11);
+    EXPECT_FALSE(gfx_depth_hidden(3, corners, 7));
+}
+
 TEST_F(GfxPixelTest, ManySidedPolygonsFillAsTheirCorners) {
     gfx_init(32, 32);
     // Each side cut at the whole-pixel points on it and each corner repeated:
@@ -753,6 +856,22 @@
     EXPECT_EQ(gfx_state().frame.palette[4], 4u);
 }
 
+TEST_F(GfxPixelTest, PaletteRangesGrowThePalette) {
+    const std::uint32_t shades[4] = {0x010203, 0x111213, 0x212223, 0x313233};
+    const VideoFrame& frame = gfx_state().frame;
+    const std::uint32_t serial = frame.serial, last_colour = frame.palette[15];
+    gfx_remap_palette_range(16, 4, shades);
+    EXPECT_NE(frame.serial, serial);
+    EXPECT_GE(frame.palette_size, 20);
+    gfx_remap_palette_range(252, 4, shades);
+    EXPECT_EQ(frame.palette_size, 256);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.palette[16 + i], shades[i]) << i;
+        EXPECT_EQ(frame.palette[252 + i], shades[i]) << i;
+    }
+    EXPECT_EQ(frame.palette[15], last_colour);
+}
+
 TEST_F(GfxPixelTest, ClearBlanksTheViewportAndKeepsColourAndAction) {
     gfx_set_color(7);
     gfx_rectangle(gfx_fill, 0, 0, 15, 11);
@@ -766,6 +885,18 @@
               rows({"77777777", "77777777", "77....77", "77....77", "77....77", "77777777"}));
     EXPECT_EQ(gfx_state().color, 9);
     EXPECT_EQ(gfx_state().action, gfx_xor);
+}
+
+TEST_F(GfxPixelTest, DepthClearReachesOnlyTheViewport) {
+    gfx_depth_clear();
+    depth_polygon(box(0, 0, 15, 11), level(5), 1);
+    gfx_set_viewport(2, 2, 5, 4);
+    gfx_depth_clear();
+    gfx_set_viewport(0, 0, 15, 11);
+    // Farther than the first polygon, so it shows only where the depths were cleared.
+    depth_polygon(box(0, 0, 15, 11), level(9), 8);
+    EXPECT_EQ(picture(0, 0, 8, 6),
+              rows({"11111111", "11111111", "11888811", "11888811", "11888811", "11111111"}));
 }
 
 TEST_F(GfxPixelTest, ModesMakeTheFrameThePlatformShows) {
@@ -803,6 +934,13 @@
         // The rectangle is cut to the frame. No colour is chosen in this test, so 15 is the one in
         // force by default.
         EXPECT_EQ(gfx_pixel(c.width - 1, c.height - 1), 15);
+        // The depth buffer follows the size of the frame and reaches the same corner.
+        const GfxPoint corner = {g.clip_right, g.clip_bottom};
+        gfx_depth_clear();
+        EXPECT_TRUE(gfx_depth_nearer(corner, 5));
+        depth_polygon({corner, corner, corner}, level(5), 7);
+        EXPECT_EQ(gfx_pixel(c.width - 1, c.height - 1), 7);
+        EXPECT_FALSE(gfx_depth_nearer(corner, 6));
         // Just outside the frame on every side there is nothing, not a neighbouring row.
         EXPECT_EQ(gfx_pixel(c.width, 0) | gfx_pixel(-1, 1) | gfx_pixel(0, c.height) |
                       gfx_pixel(0, -1) | gfx_pixel(c.width, c.height - 1),
@@ -832,6 +970,65 @@
     }
     EXPECT_EQ(picture().find_first_not_of(".\n"), std::string::npos);
     EXPECT_EQ(gfx_state().frame.serial, serial);
+}
+
+TEST_F(GfxPixelTest, RandomDepthPolygonsShowTheNearestInEitherOrder) {
+    gfx_set_viewport(2, 1, 13, 10);
+    // A square of size + 1 pixels a side, or its upper left half.
+    struct Piece {
+        int left, top, size;
+        bool triangle;
+        GfxDepthPlane plane;
+        std::uint8_t entry;
+    };
+    std::mt19937 source(11);  // a fixed seed, so that a failing round can be met again
+    const auto next = [&source](int lo, int hi) {
+        return lo + static_cast<int>(source() % static_cast<unsigned>(hi - lo + 1));
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Piece> pieces;
+        for (int k = 0; k < 8; ++k) {
+            // Slopes in quarters make every depth a multiple of 1/8 plus k/64. A float holds that
+            // exactly, and no two pieces are equally near at any pixel.
+            const GfxDepthPlane plane = {next(-4, 4) / 4.0f, next(-4, 4) / 4.0f,
+                                         static_cast<float>(next(40, 60)) + k / 64.0f, 0, 100};
+            pieces.push_back({next(-4, 10), next(-4, 8), next(0, 9), next(0, 1) == 1, plane,
+                              static_cast<std::uint8_t>(k + 1)});
+        }
+        // The reference asks every piece at every pixel, in viewport coordinates.
+        std::string expected;
+        for (int y = -1; y < 11; ++y) {
+            for (int x = -2; x < 14; ++x) {
+                const bool in_view = x >= 0 && x <= 11 && y >= 0 && y <= 9;
+                float nearest = std::numeric_limits<float>::infinity();
+                char shown = '.';
+                for (const Piece& p : pieces) {
+                    const int dx = x - p.left, dy = y - p.top;
+                    const int reach = p.triangle ? dx + dy : std::max(dx, dy);
+                    const float depth =
+                        p.plane.a * (x + 0.5f) + p.plane.b * (y + 0.5f) + p.plane.c;
+                    if (in_view && dx >= 0 && dy >= 0 && reach <= p.size && depth < nearest) {
+                        nearest = depth;
+                        shown = static_cast<char>('0' + p.entry);
+                    }
+                }
+                expected += shown;
+            }
+            expected += '\n';
+        }
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            gfx_clear(0);
+            gfx_depth_clear();
+            for (const Piece& p : pieces) {
+                auto points = box(p.left, p.top, p.left + p.size, p.top + p.size);
+                if (p.triangle)
+                    points.erase(points.begin() + 2);  // the bottom right corner
+                depth_polygon(points, p.plane, p.entry);
+            }
+            ASSERT_EQ(picture(), expected) << "round " << round << " reversed " << reversed;
+            std::reverse(pieces.begin(), pieces.end());
+        }
+    }
 }
 
 TEST_F(GfxPixelTest, ExclusiveOrPolygonsKeepFlippingPastTheStampsWrappingRound) {
